The TIFF decoder takes floating-point pages only when their samples are 32 bits wide, so grey and RGB pages with 16-bit or 64-bit float samples are refused. Numeric tools often write such files, and users then have to convert them first.

These pages should decode into the existing 32-bit float layouts, with or without alpha, from strips or tiles, interleaved or in separate planes. Doubles too large for a 32-bit float should become infinity of the same sign. White-is-zero float pages stay refused, and the 16- and 64-bit ones should now give the white-level reason. Unsigned and 32-bit float pages must decode as before.

The refusal comes from one condition in `page_layout`. The float branch requires `SAMPLEFORMAT_IEEEFP` together with `bits_per_sample == 32`, so a page of doubles or half floats falls past it. The code after that branch is probably the general refusal for unsupported sample kinds. Nothing about such a page is hard to represent: `SampleLayout` already has `Rgb32F` and `Rgba32F`, and float grey already goes out through them.

Relaxing the condition alone would be wrong, because `sample_bytes` currently has two meanings. It is the width of a sample in the file when `read_strips`, `read_tiles` and the chunk allocation compute how much to read. It is also the width of a sample in the output when `place_chunk` computes destinations. For every page accepted today these two widths are equal, so one field is enough.

Take a grey page of doubles that is 1000 pixels wide with 16 rows per strip, and suppose only the condition were relaxed. `row_bytes` would be 1000 * 1 * 4 = 4000 and `wanted` would be 64000, while the strip really holds 128000 bytes. libtiff would probably fill the 64000 bytes it is asked for, and the check against `wanted` would pass. The image would then contain halves of doubles read as floats, which is worse than the refusal.

So I split the two meanings. `sample_bytes` stays the output width, and a new `stored_sample_bytes` holds the width in the file, set to `bits_per_sample / 8` next to `stored_channels`. That division is exact for 8, 16, 32 and 64 bits. Other depths may get a meaningless value there, but such a page is refused before anything is read. A small predicate on `PageLayout`, `converts_samples`, says whether the widths differ, and that happens only for half and double floats.

I considered adding 64-bit and 16-bit float layouts instead. `SampleLayout` and the variant in `DecodedImage` are declared elsewhere and consumed by the grey conversion, so that would reach well beyond this decoder. The samples end up in an 8-bit grey copy anyway, so the precision lost in going to 32 bits hardly matters. Converting here lets the rest of the program keep handling the types it already knows.

The conversion belongs in `place_chunk`, because tiles and separate planes already go through it and it already knows where each sample lands. Its present separate-plane loop copies `page.sample_bytes` bytes per sample, with that same width as the source stride and a whole pixel as the destination stride. I replace that with a source step of `stored_sample_bytes` and a destination step that is a whole pixel for separate planes and one sample for interleaved rows. Interleaved rows without conversion keep their single `memcpy`. The plane offset can be added in both remaining cases, because `plane` is 0 for interleaved chunks.

Interleaved strips need a different path. Today they are decoded directly into the room that `append_samples` returns, which works only while the stored bytes equal the output bytes. For a converting page I decode into `chunk` and then place the samples. I still append each strip's samples just before reading it, so the image keeps growing strip by strip. The count passed to `append_samples` has to be `wanted / page.stored_sample_bytes`. In the example that is 128000 / 8 = 16000 samples, which take 64000 bytes as floats.

The chunk must therefore exist in one more case. `decode_tiff` currently sizes it for tiles and for separate planes only, so an interleaved strip of doubles would have nowhere to go. The new size multiplies by all stored channels when the strip is interleaved, and by one when it holds a single plane. For the grey example that gives 1000 * 16 * 1 * 8 = 128000 bytes. The existing comment's example of 2-byte separate samples still gives 32000.

That buffer has a cost in files that keep the whole page in one strip. A grey page of doubles then needs 8 bytes per pixel for the chunk and 12 for the `Rgb32F` output, 20 in total. With `max_decoding_bytes` at 536870912, such a page stops fitting at about 26.8 million pixels. Since `chunk_bytes` already goes into `checked_sample_count` as working memory, an oversized page gets an ordinary decoding error. I accept this rather than read partial strips, which compressed data does not support well.

Narrowing a double needs some care. In C++ a cast to `float` is undefined when the value is outside the range of `float`, so I test the magnitude first and return a signed infinity. For example, 1e300 becomes positive infinity and -1e300 negative infinity, while 0.5 stays 0.5. A NaN fails the magnitude comparison and goes through the cast as a NaN. Clamping to the largest finite float would also be defined, but it would turn a stored infinity into an ordinary number.

Half floats have no portable standard type I can count on, so I expand the bits by hand with `std::ldexp`. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 * 2^-10 = 1.0, and 0xC000 gives -2.0. The smallest subnormal, 0x0001, gives 2^-24, and 0x7BFF gives 65504. Exponent 31 means infinity when the fraction is zero and NaN otherwise. Each of these values fits a 32-bit float exactly. Byte order should already be native, because libtiff swaps samples of these widths during decoding.

White-is-zero float pages stay refused, since a float has no known white level at any width. The 16- and 64-bit ones now enter the float branch, so they report that specific reason instead of the general one. I reword the comment there, because "16-bit samples" would otherwise also describe half floats, which have no such maximum. Float grey with equal channels should need no further work: the converted samples are packed as 32-bit floats with `stored_channels` per pixel, just as 32-bit grey is today.

A test should write small pages of half and double samples and compare the decoded image with the expected floats. It should cover grey and RGB, with and without alpha, in strips and in tiles, both interleaved and in separate planes. A page whose last strip or edge tile is only partly inside the image matters most, since both strides are in play there. Value cases should include 1e300, an infinity, a NaN, a negative half and a subnormal half.

Existing behaviour needs pinning as well. A 32-bit float page and 8- and 16-bit unsigned pages should give the same samples as now, because for them `stored_sample_bytes` equals `sample_bytes` and the old in-place path is still taken for interleaved strips. A white-is-zero page of doubles should fail with the white-level message. A truncated page of doubles should fail like any other short strip, since the length check now compares against the true stored size.

@@ -5,9 +5,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -152,15 +154,22 @@
     // or two channels.
     SampleLayout layout = SampleLayout::Luma8;
     unsigned stored_channels = 1;  // samples per pixel in the file
-    unsigned sample_bytes = 1;
+    unsigned sample_bytes = 1;         // bytes per sample as given out
+    unsigned stored_sample_bytes = 1;  // bytes per sample in the file
     bool min_is_white = false;
     bool grey_to_rgb = false;  // float grey, given out as RGB with equal channels
+
+    // True for half and double floats: they are given out as 32-bit floats, so their bytes cannot
+    // be copied as they are.
+    bool converts_samples() const { return stored_sample_bytes != sample_bytes; }
 };
 
 // Accepts grey (min-is-black or min-is-white) and RGB pages, with one extra sample treated as
-// alpha, in 8- or 16-bit unsigned or 32-bit float samples. Missing sample tags take libtiff's
-// defaults, but the photometric tag must be present. For example, RGB with 4 samples of 16 bits
-// gives `Rgba16` with `sample_bytes` 2.
+// alpha, in 8- or 16-bit unsigned or 16-, 32- or 64-bit float samples; floats of any width are
+// given out as 32-bit floats. Missing sample tags take libtiff's defaults, but the photometric tag
+// must be present. For example, RGB with 4 unsigned samples of 16 bits gives `Rgba16` with
+// `sample_bytes` 2, and RGB with 3 floats of 64 bits gives `Rgb32F` with `sample_bytes` 4 and
+// `stored_sample_bytes` 8.
 std::expected<PageLayout, ImageError> page_layout(TIFF* tiff) {
     std::uint16_t samples_per_pixel = 1;
     std::uint16_t bits_per_sample = 1;
@@ -175,6 +184,8 @@
 
     PageLayout page;
     page.stored_channels = samples_per_pixel;
+    // Exact for every depth accepted below; the others are refused before anything is read.
+    page.stored_sample_bytes = bits_per_sample / 8;
     page.min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || page.min_is_white;
     if (!grey && photometric != PHOTOMETRIC_RGB) {
@@ -203,9 +214,10 @@
     }
     // Float grey takes the RGB layouts while `stored_channels` stays 1 or 2, so reading uses the
     // file's own pixel size and `grey_to_rgb` spreads the samples later.
-    if (sample_format == SAMPLEFORMAT_IEEEFP && bits_per_sample == 32) {
-        // Inverting needs a white level, which 8- and 16-bit samples have (their maximum value)
-        // and floats do not.
+    if (sample_format == SAMPLEFORMAT_IEEEFP &&
+        (bits_per_sample == 16 || bits_per_sample == 32 || bits_per_sample == 64)) {
+        // Inverting needs a white level, which unsigned samples have (their maximum value) and
+        // floats do not.
         if (page.min_is_white) {
             return fail(
                 "white-is-zero float images are not supported (their white level is unknown)");
@@ -231,24 +243,77 @@
     bool separate;
 };
 
+// Expands the bits of a 16-bit float: 1 sign bit, 5 exponent bits (bias 15) and 10 fraction bits.
+// For example, 0x3C00 is 1.0, 0xC000 is -2.0 and 0x0001, the smallest subnormal, is 2^-24. Every
+// half float has an exact 32-bit value.
+float widen_half(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // 0x400 is the leading 1 that normal numbers leave out.
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Rounds a double to 32 bits. The cast is undefined for values outside the range of `float`, so
+// those become infinity of the same sign first; NaN fails the comparison and stays NaN.
+float narrow_double(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        return value < 0 ? -std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+// Writes one stored sample to its place in the packed image, as a 32-bit float when the page's
+// samples need converting. Neither pointer has to be aligned.
+void place_sample(const std::uint8_t* src, std::uint8_t* dst, const PageLayout& page) {
+    if (!page.converts_samples()) {
+        std::memcpy(dst, src, page.sample_bytes);
+        return;
+    }
+    float value = 0.0f;
+    if (page.stored_sample_bytes == sizeof(double)) {
+        double stored = 0.0;
+        std::memcpy(&stored, src, sizeof stored);
+        value = narrow_double(stored);
+    } else {
+        std::uint16_t stored = 0;
+        std::memcpy(&stored, src, sizeof stored);
+        value = widen_half(stored);
+    }
+    std::memcpy(dst, &value, sizeof value);
+}
+
 // `out` is the packed image with `stored_channels` samples per pixel. An interleaved chunk row is
-// copied whole; a separate-plane chunk row holds one sample per pixel, and each sample goes to its
-// own slot. For example, for 8-bit RGB on plane 2, sample `c` lands at `dst + 2 + 3*c`.
+// copied whole unless its samples need converting; a separate-plane chunk row holds one sample per
+// pixel, and each sample goes to its own slot. For example, for 8-bit RGB on plane 2, sample `s`
+// lands at `dst + 2 + 3*s`.
 void place_chunk(const ChunkPlacement& p, std::uint8_t* out, std::uint32_t width,
                  const PageLayout& page) {
     const std::size_t pixel_bytes = std::size_t{page.stored_channels} * page.sample_bytes;
     const std::size_t out_row_bytes = std::size_t{width} * pixel_bytes;
+    const std::size_t row_samples =
+        std::size_t{p.columns} * (p.separate ? 1 : page.stored_channels);
+    // Samples of one plane land a whole pixel apart, interleaved ones side by side.
+    const std::size_t out_step = p.separate ? pixel_bytes : page.sample_bytes;
     for (std::uint32_t r = 0; r < p.rows; ++r) {
         const std::uint8_t* src = p.chunk + p.chunk_row_bytes * r;
         std::uint8_t* dst = out + out_row_bytes * (std::size_t{p.y0} + r) + pixel_bytes * p.x0;
-        if (!p.separate) {
+        if (!p.separate && !page.converts_samples()) {
             std::memcpy(dst, src, pixel_bytes * p.columns);
             continue;
         }
         dst += std::size_t{p.plane} * page.sample_bytes;
-        for (std::uint32_t c = 0; c < p.columns; ++c) {
-            std::memcpy(dst + pixel_bytes * c, src + std::size_t{page.sample_bytes} * c,
-                        page.sample_bytes);
+        for (std::size_t s = 0; s < row_samples; ++s) {
+            place_sample(src + page.stored_sample_bytes * s, dst + out_step * s, page);
         }
     }
 }
@@ -267,7 +332,7 @@
     if (tile_width == 0 || tile_height == 0) return fail("the image has tiles of size zero");
     const unsigned chunk_channels = separate ? 1 : page.stored_channels;
     const std::size_t chunk_row_bytes =
-        std::size_t{tile_width} * chunk_channels * page.sample_bytes;
+        std::size_t{tile_width} * chunk_channels * page.stored_sample_bytes;
     const unsigned planes = separate ? page.stored_channels : 1;
     for (unsigned plane = 0; plane < planes; ++plane) {
         // The step is clipped so the last tile ends the loop exactly at `height`, never adding
@@ -308,17 +373,22 @@
                                 TIFFNumberOfStrips(tiff), height));
     }
     const unsigned chunk_channels = separate ? 1 : page.stored_channels;
-    const std::size_t row_bytes = std::size_t{width} * chunk_channels * page.sample_bytes;
+    const std::size_t row_bytes = std::size_t{width} * chunk_channels * page.stored_sample_bytes;
+    // Interleaved strips that need no conversion are laid out exactly as the samples.
+    const bool in_place = !separate && !page.converts_samples();
     for (unsigned plane = 0; plane < planes; ++plane) {
         for (std::uint32_t strip = 0; strip < strips_per_plane; ++strip) {
             const std::uint32_t y = strip * rows_per_strip;
             // Only the last strip can be shorter than `rows_per_strip`.
             const std::uint32_t rows = std::min(rows_per_strip, height - y);
             const std::size_t wanted = row_bytes * rows;
-            // Interleaved strips are laid out exactly as the samples: decode in place, adding
-            // the strip's rows to the image as they come.
-            std::uint8_t* target =
-                separate ? chunk.data() : append_samples(image, wanted / page.sample_bytes);
+            std::uint8_t* target = chunk.data();
+            if (!separate) {
+                // Interleaved strips add their rows to the image as they come, and are decoded
+                // right there when the bytes can stay as they are.
+                std::uint8_t* added = append_samples(image, wanted / page.stored_sample_bytes);
+                if (in_place) target = added;
+            }
             const tmsize_t got = TIFFReadEncodedStrip(tiff, strip + plane * strips_per_plane,
                                                       target, static_cast<tmsize_t>(wanted));
             // A strip that decodes short, or that raised an error, fails the whole image rather
@@ -326,10 +396,11 @@
             if (got < 0 || static_cast<std::size_t>(got) != wanted || messages.failed) {
                 return fail_from(messages, "a strip cannot be read");
             }
-            if (separate) {
+            if (!in_place) {
                 // A separate-plane strip holds `width` samples of one channel per row, and those
-                // samples are scattered into the plane's slot of rows `y` onward.
-                place_chunk({chunk.data(), row_bytes, 0, y, width, rows, plane, true},
+                // samples are scattered into the plane's slot of rows `y` onward. An interleaved
+                // strip gets here to have its samples converted into the rows just added.
+                place_chunk({chunk.data(), row_bytes, 0, y, width, rows, plane, separate},
                             sample_bytes(image), width, page);
             }
         }
@@ -418,16 +489,17 @@
     }
 
     // The buffer one strip or tile is decoded into before its samples are placed; interleaved
-    // strips need none.
+    // strips need none unless their samples are converted.
     std::uint64_t chunk_bytes = 0;
     if (tiled) {
         const tmsize_t tile_size = TIFFTileSize(tiff.get());
         if (tile_size <= 0) return fail_from(messages, "the tile size is invalid");
         chunk_bytes = static_cast<std::uint64_t>(tile_size);
-    } else if (separate) {
-        // One plane's strip holds one sample per pixel. For example, width 1000, 16 rows and
-        // 2-byte samples need 32000 bytes.
-        chunk_bytes = std::uint64_t{width} * rows_per_strip * page->sample_bytes;
+    } else if (separate || page->converts_samples()) {
+        // One plane's strip holds one sample per pixel, an interleaved strip all of them. For
+        // example, width 1000, 16 rows and 2-byte samples in separate planes need 32000 bytes.
+        chunk_bytes = std::uint64_t{width} * rows_per_strip *
+                      (separate ? 1 : page->stored_channels) * page->stored_sample_bytes;
     }
     // The chunk size goes through the shared check along with the layout and dimensions.
     auto sample_count = checked_sample_count(kFormat, page->layout, width, height, chunk_bytes);
